A request path with percent escapes does not find the embedded file it names. If the table holds "/chunks/[id]/page.js" and the client asks for "/chunks/%5Bid%5D/page.js", serve_asset answers with the start document, so a page that needs a script gets HTML instead. Such a request should find the file whose name the escapes spell, including when ".html" or "/index.html" has to be added. A key that matches the path as written should still win. An escaped slash must not act as a directory separator, malformed escapes should count as plain text, and unknown paths should still get the start document.

serve_asset builds four candidate keys from the request path: the path itself, the path with ".html", the path with "/index.html", and finally the start document. It passes each one to table.find and stops at the first hit. The text of the path goes into these candidates exactly as the client wrote it, apart from the trailing slash, so a percent escape is compared as the literal characters "%", "5" and "B". The table's keys are file paths, and a file called "[id]" is stored with its brackets.

The mismatch is quiet because the last candidate is a fallback. Take a table with "/index.html" and "/chunks/[id]/page.js", and the request "/chunks/%5Bid%5D/page.js". Today the candidates are "/chunks/%5Bid%5D/page.js", the same text with ".html", the same text with "/index.html", and "/index.html". The first three miss and the fourth hits. The caller gets a successful ServedAsset whose content is the start document, and because the content type comes from the key that was found, it is served as text/html. Nothing reports that a script is missing.

Both the loopback server and the GTK scheme handler call serve_asset with a path taken from a request. The loopback server probably passes the path as it stood in the request, escapes included; whether the GTK side receives it already decoded still has to be checked. Decoding inside serve_asset serves both callers, and a path that arrives decoded normally contains no "%", so it skips the extra step. The alternative of decoding in each caller would duplicate the rule and would leave tests that call serve_asset directly without it.

The order of lookups matters for compatibility. If I decoded the path up front, a key that really contains the text "%5B" would no longer be found by a request that spells it that way, although it is found today. I therefore look up the path as written first, with its three forms, and try the decoded path only when all three miss. The start document comes last. Any request that finds something other than the fallback today keeps its answer, and the only requests whose answer can change are those that contain a "%" and currently fall through to the start document.

This means the three forms are needed twice, once for the written path and once for the decoded one. I move that loop into a small helper, find_named, which returns the first hit or nullptr, and I take the start document out of the candidate list. Leaving it in the list would make the first round succeed through the fallback whenever a start document is embedded, so the decoded round would never run. Extending the existing initializer list to seven strings would also work, but it would build the decoded strings for every request, even those with no escape in them.

With the new lookup, "/chunks/%5Bid%5D/page.js" misses in the first round, percent_decoded turns it into "/chunks/[id]/page.js", and the second round hits on its first candidate. The returned path is that key, and the content type is derived from a name ending in ".js". In the same way "/%5Bid%5D" reaches "/[id].html" if that is what the table holds, because the decoded path goes through the same three forms. Multi-byte names work too: "%C3%A9" becomes the two bytes 0xC3 and 0xA9, which is how UTF-8 writes "é", and that suits a table compared by bytes.

The decoder makes exactly one pass. "%255B" becomes "%5B" and not "[", because the decoded "%" is appended to the output and is not examined again. For the digits I use std::from_chars with base 16, which accepts both cases, so "%5b" and "%5B" agree. The target is unsigned so that a minus sign is not accepted as part of a number, and the returned pointer has to reach the end of both characters. "%4z" therefore stops after one digit and counts as no escape.

Malformed input needs no error of its own. In "/100%" there are no characters after the "%", and in "/a%4" there is only one, so the length check fails and the text is copied unchanged. The second round then asks for the same keys as the first, misses again, and the start document is served as it is now. That costs a few extra binary searches on an odd path, which is not worth a special case.

An escaped slash is the one valid escape that I leave alone. "%2F" says that the slash belongs to a name, whereas a plain "/" separates directories, so decoding it would let "/a%2Fb.js" find "/a/b.js", a different path. Keeping it as written also means that decoding never adds a trailing slash after serve_asset has already stripped one. Such a request goes on getting the start document unless a key contains the escape literally.

Tests should pin the bracket example with its key and content type, a lowercase escape, and an escaped page name that needs ".html". They should also cover a table with both "/%5Bid%5D.js" and "/[id].js", where the request "/%5Bid%5D.js" must return the first. Finally, "/a%2Fb.js" with "/a/b.js" embedded, "/100%" and an escaped but unknown name should each return "/index.html", and a table without a start document should still give the existing error for an escaped unknown name.

@@ -2,7 +2,8 @@
  * Finds an embedded file for a request path and unpacks it for serving. serve_asset turns the path
  * into a few candidate keys, asks the table for each by binary search, and decompresses the first
  * hit into a string of its own. The content type comes from the key that was found, so "/login"
- * answered by "/login.html" is served as text/html.
+ * answered by "/login.html" is served as text/html. A path with percent escapes is looked up as
+ * written first and then with the escapes decoded, so "/%5Bid%5D.js" finds "/[id].js".
  */
 #include "src/platform/assets/asset_table.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace tessaryn::app {
 namespace {
@@ -25,6 +27,29 @@
   if (path.ends_with(".json")) return "application/json";
   if (path.ends_with(".woff2")) return "font/woff2";
   return "application/octet-stream";
+}
+
+// Replaces each "%" and two hexadecimal digits by the byte they stand for, in one pass: "%5B" gives
+// "[", and "%255B" gives "%5B". "%2F" stays as written, because an escaped slash is part of a name
+// and does not separate directories. A "%" without two digits after it stays too.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::string_view digits = path.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that from_chars accepts no minus sign.
+    unsigned int byte = 0;
+    const bool escaped = path[i] == '%' && digits.size() == 2 &&
+                         std::from_chars(digits.data(), end, byte, 16).ptr == end;
+    if (escaped && byte != '/') {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(path[i]);
+    }
+  }
+  return out;
 }
 
 // Unpacks in rounds of at most 64 KiB, because the table does not record the unpacked size: 100000
@@ -55,6 +80,16 @@
   return out;
 }
 
+// The first asset that a path can name: "/login" tries "/login", "/login.html" and
+// "/login/index.html". Null if the table has none of them.
+const EmbeddedAsset* find_named(const AssetTable& table, const std::string& path) {
+  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
+    const EmbeddedAsset* asset = table.find(candidate);
+    if (asset != nullptr) return asset;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The binary search needs the assets sorted by path in byte order. The result points into the
@@ -73,14 +108,13 @@
   std::string path(request_path);
   if (path.ends_with('/')) path.pop_back();
   if (path.empty()) path = kStartDocument;
-  const EmbeddedAsset* asset = nullptr;
-  // "/login/" tries "/login", "/login.html", "/login/index.html" and "/index.html", so an unknown
-  // path gets the start document and not an error.
-  for (const std::string& candidate :
-       {path, path + ".html", path + "/index.html", std::string(kStartDocument)}) {
-    asset = table.find(candidate);
-    if (asset != nullptr) break;
+  // The path as written goes first, so that a key with a "%" of its own is still found.
+  const EmbeddedAsset* asset = find_named(table, path);
+  if (asset == nullptr && path.find('%') != std::string::npos) {
+    asset = find_named(table, percent_decoded(path));
   }
+  // An unknown path gets the start document and not an error.
+  if (asset == nullptr) asset = table.find(kStartDocument);
   if (asset == nullptr) return std::unexpected(std::string("no start document is embedded"));
   auto body = decompress(*asset);
   if (!body) return std::unexpected(std::move(body.error()));
